The side-rendering benchmarks in the track render suite always use figures of 1000 points per track with rotation, squeeze and tilt applied. The numbers therefore cannot show how much of a call is fixed cost, how the cost grows with figure size, or what the three transforms cost per point. Please add measurements of one side on one output for small, medium and large figures, each with the transforms applied and at rest. They should report input and output point rates. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`SpurenAufbauen` builds one kind of scene. Every track gets a figure with `kPunkte` points, which is 1000, and the same effect values: 15 on channel 1, 5 on channels 14 to 16, and 0.9 on channels 2 and 3. `SeiteAufbauen` passes only the last track number, so a benchmark can choose how many outputs are fed but not what the tracks contain. The side benchmark varies the number of outputs and the hue shift, and nothing else.

This matters because a single figure size gives a single point on the cost curve. Three tracks of 1000 points are 3000 input points per call, and the time for that call mixes the per-call and per-track setup with the work per point. If a change makes the setup slower and the point loop faster, the two effects can cancel out in this number. In the same way, the transforms are always applied, so there is no baseline against which to read their cost.

I want the scene to be a parameter of the setup, with defaults that equal today's scene. A small struct holding the point count and a flag for the transforms does this. Both setup functions take it as a last argument with a default, so calls that pass only a track number or an output count still compile and still build 1000 moving points per track. A second setup function for the new cases would duplicate the figure parameters and the routing, and the two copies could drift apart. Making `kPunkte` itself variable would be worse, because the existing item counts depend on it.

The X formula needs care. Today it is `k * 30 - 15000`, which fits 1000 points exactly and runs up to 15000. With 4000 points, point 1593 would give 32790, which is beyond the `int16_t` limit of 32767, and the cast would turn it into -32746. The figure would then jump across the canvas. With 10 points the figure would end at -14700 and be a sliver at the left edge.

Using `k * 30000 / inhalt.Punkte - 15000` keeps the width constant. For 1000 points the division is exact, so every X equals the present one; point 500, for example, is 0 in both forms. For 4000 points, point 1593 becomes -3053 and the last point lands on 15000. For 10 points the first X is -12000 and the last is again 15000. The product stays at 120 million for the largest size, so it also fits a 32-bit `long`. The formulas for Y, colour and status do not depend on the point count, so they can stay as they are. A 10-point figure therefore covers only a small part of the Y range, which is acceptable for a cost measurement.

At rest, the transforms should get their neutral values. The effect header describes a squeeze factor of 1 as unchanged and gives rotation in degrees, so 1 and 0 are right for channels 2, 3 and 1. Channels 14 to 16 are probably the tilt that the setup comment mentions, and 0 is the natural rest value there. The size on channel 0 and the entries in `f.Params` stay the same in both variants, so the pair differs only in the effect values. Whether the renderer takes a shorter path for neutral values still has to be checked, but the pair is useful either way: it shows that path's gain or its absence.

For the sizes I choose 10, 100, 1000 and 4000 points per track. The smallest makes the fixed cost dominate, and 1000 links the new series to the existing one. The upper end has two limits. An output list ends at index 32000 and further points are dropped, while three tracks of 4000 points are 12000 input points, which leaves ample room. The colour is `k * 37 % 4096`, which first becomes 0, meaning black, at point 4096. Up to 4000 points no point is blanked, so the mix of lit and dark points does not change with size.

The new benchmark uses one output without a hue shift, so that figure size and transforms are the only variables. `SpurenAufbauen` already calls `ResetLiveValues`, so the hue shift starts from its start-up value and the benchmark does not have to set it. Items are three times the points per track, as rendered in one call. The output rate comes from `OutputPointCount(0)`, because only output 0 is fed. The counts are set to 0 before each call, so the value after the loop belongs to the last call alone.

A check should pin down two things. The default scene must still give the same points and effect values as before, which the exact division and the defaults of the struct ensure. At 4000 points, `OutputPointCount(0)` should stay well below 32000 and `PunktUeberlaufGemeldet` should remain unset; otherwise the largest case would measure dropped points. I expect at most about one output point per input point at this stage, since the `OutputPoint` flags suggest that extra points are inserted later, but that is an inference worth confirming on the first run.

@@ -12,10 +12,18 @@
 
 namespace {
 
-constexpr long kPunkte = 1000;
+constexpr long kPunkte = 1000;  // points per track unless a benchmark varies them
 
-// Tracks 0 … letzteSpur: 1000 coloured points each with rotation, squeeze and tilt running.
-void SpurenAufbauen(long letzteSpur) {
+// What every track shows: the points of its figure, and whether rotation, squeeze and tilt
+// are applied (true) or at rest (false).
+struct SpurInhalt {
+    long Punkte = kPunkte;
+    bool Bewegt = true;
+};
+
+// Tracks 0 … letzteSpur: inhalt.Punkte coloured points each, spread over the same width
+// whatever their number; without `inhalt` 1000 points with rotation, squeeze and tilt running.
+void SpurenAufbauen(long letzteSpur, const SpurInhalt& inhalt = {}) {
     ResetShowData();
     ResetEffectState();
     ResetProjectorSettings();
@@ -26,25 +34,26 @@
         const int16_t nr = static_cast<int16_t>(t + 1);
         if (Figures.UBound() < nr) Figures.ReDimPreserve(Figures.LBound(), nr);
         Figure f = LeereFigur();
-        f.Frames(0).Punkte.ReDim(0, kPunkte);
-        for (long k = 1; k <= kPunkte; ++k)
-            f.Frames(0).Punkte(k) = LaserPoint{static_cast<int16_t>(k * 30 - 15000), static_cast<int16_t>((k * 77) % 20000 - 10000),
+        f.Frames(0).Punkte.ReDim(0, inhalt.Punkte);
+        for (long k = 1; k <= inhalt.Punkte; ++k)
+            f.Frames(0).Punkte(k) = LaserPoint{static_cast<int16_t>(k * 30000 / inhalt.Punkte - 15000),
+                                               static_cast<int16_t>((k * 77) % 20000 - 10000),
                                                static_cast<int32_t>(k * 37 % 4096), static_cast<uint8_t>(k % 4)};
         for (auto [k, v] : {std::pair{164, 1.0}, {180, 1.0}, {181, 1.0}, {182, 100.0}, {398, 1.0}}) f.Params(k) = v;
         Figures(nr) = std::move(f);
         Tracks(t).Figur = nr;
         TrackEffects(t, 0) = 127;
-        TrackEffects(t, 1) = 15;
-        for (int k : {14, 15, 16}) TrackEffects(t, k) = 5;
-        for (int k : {2, 3}) TrackEffects(t, k) = 0.9;
+        TrackEffects(t, 1) = inhalt.Bewegt ? 15 : 0;
+        for (int k : {14, 15, 16}) TrackEffects(t, k) = inhalt.Bewegt ? 5 : 0;
+        for (int k : {2, 3}) TrackEffects(t, k) = inhalt.Bewegt ? 0.9 : 1.0;
         for (int k : {4, 5, 6}) TrackEffects(t, k) = 1;
         SpurPerspektive(t) = 654000;
     }
 }
 
 // Side A's three tracks routed to `ausgaben` outputs that have all three colours.
-void SeiteAufbauen(long ausgaben) {
-    SpurenAufbauen(2);
+void SeiteAufbauen(long ausgaben, const SpurInhalt& inhalt = {}) {
+    SpurenAufbauen(2, inhalt);
     for (long o = 0; o < ausgaben; ++o) SideRouting(o, 0) = true;
 }
 
@@ -67,6 +76,29 @@
 // outputs 1 and 4; hue shift off (0) and on (120)
 BENCHMARK(BM_TrackRenderSide)->Args({1, 0})->Args({4, 0})->Args({1, 120})->Args({4, 120});
 
+// One call of the side rendering onto one output by figure size: the small figures show the
+// fixed cost of a call, each pair of runs what rotation, squeeze and tilt cost. Items = input
+// points rendered (three tracks per call).
+void BM_TrackRenderFigureSize(benchmark::State& state) {
+    rt::Harness harness;
+    const SpurInhalt inhalt{static_cast<long>(state.range(0)), state.range(1) != 0};
+    SeiteAufbauen(1, inhalt);
+    for (auto _ : state) {
+        for (long o = 0; o <= 15; ++o) OutputPointCount(o) = 0;
+        frmHaupt.AusgabeRoutiene(0);
+        benchmark::DoNotOptimize(OutputPoints(0, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * inhalt.Punkte);
+    state.counters["out_points_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * OutputPointCount(0), benchmark::Counter::kIsRate);
+}
+// points per track; effects at rest (0) and applied (1). 4000 points keep clear of the 32000
+// an output holds and of the first black point (4096).
+BENCHMARK(BM_TrackRenderFigureSize)
+    ->ArgNames({"points", "moving"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({4000, 1});
+
 // A whole pass: 16 sides of three 1000-point tracks, each side on its own output (output B
 // lacks blue, so it mixes); items = passes.
 void BM_TrackRenderPass16Sides(benchmark::State& state) {
